FindText recognises a pattern by its first 78 characters, but ReplaceFirst insists on the whole pattern. When a text holds only those first 78 characters of a longer pattern, FindText reports a position and ReplaceFirst returns the text without any replacement. ReplaceFirst should then replace those 78 characters. Texts that contain the whole pattern must give the same result as today.

FindText shortens its pattern to at most 78 characters before it searches, so a longer pattern counts as found as soon as its leading 78 characters occur. ReplaceFirst passes the pattern to text.find in full, and when that search fails it returns Cut(text). The contract in the header says that callers have found the pattern with FindText before they call ReplaceFirst. For a long pattern that is not enough today: the check succeeds, the replacement does not happen, and the caller gets no sign of it.

Take a pattern of 78 "x" followed by "yz", which is 80 characters, the text ">" plus 78 "x" plus "<", and the replacement "R". FindText returns 2 for this text. ReplaceFirst searches for all 80 characters, finds nothing and returns the text unchanged. With the new lines the first search still fails, the pattern is shortened to its 78 "x", the second search finds them at index 1, and the result is ">R<". If the text is ">" plus the whole pattern plus "<", the first search succeeds, and the result is ">R<" both before and after the change.

The obvious alternative is to shorten the pattern at the top of ReplaceFirst, as FindText does. That would damage calls that work now: in the second example only the 78 "x" would be replaced, and the result would be ">Ryz<". So I keep the search for the whole pattern first and use the shortened one only when that search fails and the pattern is longer than 78 characters. A shorter pattern never enters the new branch, because its second search would be identical to the first. The number 78 now matters to both functions, so it becomes a named constant with a small helper beside it, in an unnamed namespace because no other file needs them. The helper can call substr directly, since substr already limits the count to what the pattern has.

Two edge cases need a decision. If the text has 78 "x" and then "y" but no "z", only the 78 characters are replaced and the "y" stays, because FindText's own match ends there too. If the leading part occurs early in the text and the whole pattern occurs later, the later, complete occurrence is still the one replaced. FindText reports the earlier position in that case, but changing this would alter a result that callers get today. The empty pattern still returns the text cut to 255, and that cut also applies when neither search finds anything.

Tests should pin down both 80-character examples, the text that ends in "y", and a text with the leading part first and the whole pattern later. A pattern of exactly 78 characters belongs there as well, replaced when present and leaving the text alone when absent. The signatures stay as they are, so callers need no change; the only difference they can notice is the replacement that was missing before.

@@ -106,8 +106,21 @@
   return static_cast<int>(std::count(text.begin(), text.end(), static_cast<char>(c)));
 }
 
+namespace {
+
+// FindText looks only for this many leading characters of a pattern. ReplaceFirst falls back to
+// them, so that a long pattern which FindText has found can be replaced too.
+constexpr std::size_t kSearchedPatternLength = 78;
+
+// The leading part of the pattern that FindText looks for; a short pattern comes back whole.
+std::string_view SearchedPart(std::string_view pattern) {
+  return pattern.substr(0, kSearchedPatternLength);
+}
+
+}  // namespace
+
 int FindText(std::string_view text, std::string_view pattern) {
-  pattern = pattern.substr(0, std::min<std::size_t>(pattern.size(), 78));
+  pattern = SearchedPart(pattern);
   if (pattern.empty()) return 0;
   const auto pos = text.find(pattern);
   // The position is 1-based: "abc" found at index 2 of "xxabc" gives 3.
@@ -116,11 +129,18 @@
 
 std::string ReplaceFirst(std::string_view text, std::string_view pattern,
                          std::string_view replacement) {
-  const auto pos = text.find(pattern);
-  // An empty pattern or no match gives the text back, cut to 255.
+  auto pos = text.find(pattern);
+  if (pos == std::string_view::npos && pattern.size() > kSearchedPatternLength) {
+    // FindText also finds a text that holds only the leading part of a long pattern, so that part
+    // is replaced here. The whole pattern is tried first, so it is replaced in full when present.
+    pattern = SearchedPart(pattern);
+    pos = text.find(pattern);
+  }
+  // An empty pattern or no match in either search gives the text back, cut to 255.
   if (pattern.empty() || pos == std::string_view::npos) return Cut(text);
   std::string result(text.substr(0, pos));
   result += replacement;
+  // The pattern is now exactly what was found, so everything behind the match stays.
   result += text.substr(pos + pattern.size());
   // The cut comes after the replacement, so a text that grows is shortened: 250 characters plus
   // "{X}" replaced by 10 characters is 260, and the result is 255.
